The relay keeps both sockets and the finished thread of every relayed connection until the relay is taken down or destroyed, even when the connection ended long before. A test that opens many short connections through one relay therefore piles up descriptors and unjoined threads, and could run into the process limit for a reason unrelated to what it tests. A relayed connection that ends by itself should give back its sockets and its thread promptly, while the relay keeps running. Taking the relay down must still cut the connections that are live, and bringing it up again must still work.

The lifetime of a relayed connection is tied to the wrong event. `relay()` pushes the client and server sockets into `open` and a new thread into `pumps`, and `stop()` is where those two vectors are emptied. The pump calls `shutdown` on both sockets when either side ends, so the peers learn of the end at once. The descriptors stay allocated, though, and the exited thread stays unjoined until the relay goes down.

A small example shows the growth. Suppose 50 clients connect one after another, each finishing before the next one starts. Under the present lines `open` then holds 100 descriptors and `pumps` holds 50 finished threads, although no connection is alive. A test that polls a mail server through one relay for a while is the kind of caller that produces this pattern. The tests that use the relay pass `relay.port()` as a mail server port and call `relay.down()` partway, so everything before that call accumulates.

The comment in `relay()` explains why the pump does not simply close its own sockets. `stop()` still walks `open` and calls `shutdown` on each number, and a number that was already closed could have been given to another file by then. That reasoning is sound, so I want to keep the rule that a pump only shuts its sockets down. What has to change is that somebody other than `stop()` can do the closing.

The present data layout does not allow that. `open` and `pumps` are two separate vectors, and nothing records which two sockets belong to which thread or whether a pump has finished. So the first step is one record per connection, which I call `Link`, holding the client socket, the server socket, the thread and an `ended` flag. With that, one connection can be taken off and cleaned up without touching the others.

I keep the links in a `std::list` rather than a vector. Each pump needs a reference to its own link in order to mark it, and a vector would move its elements as it grows. List elements stay where they are, and both `splice` and `swap` move them between lists without invalidating references. This matters because a link can change lists while its pump is still finishing.

The next question is who does the cleanup. A simple choice is to sweep ended links whenever a new client is accepted, but then the last connections before a quiet period keep their sockets until something else connects. The accept thread already sleeps in `poll` on the listener and on the wake pipe, so the pipe is a natural way to tell it that a pump has finished. The pump marks its link under the mutex and then writes one byte, and the accept thread wakes up and collects the link.

At present any event on the wake pipe means stop, because the loop returns as soon as `fds[1].revents` is set. Once pumps write to the same pipe, that meaning has to come from somewhere else, so I add a `stopping` flag guarded by `mu`. The loop drains the pipe first and only then reads the flag and the links. Both writers set their state before they write their byte, so a byte that arrives after the read simply causes another wakeup and nothing is missed.

The pipe is still checked before the listener, so a stop still wins over a client waiting at the same moment. When the wakeup comes from a finished pump, the loop reaps and goes back to `poll`. A client that was waiting is still in the listener's queue and is accepted on the next turn. One read can take up to 64 bytes, and that is harmless, because `reap()` looks at every link and does not count bytes.

`reap()` moves the ended links into a local list under the mutex, and joins and closes them after releasing it. The pump sets `ended` after both `shutdown` calls, so the join waits at most for that pump to leave the lock and write its byte. Holding the mutex across the joins would not deadlock, since the flag is already set by then, but it would make callers wait for no benefit. A link whose pump is still copying is skipped and stays in `links`.

The order inside `stop()` needs care. Today both ends of the pipe are closed right after the accept thread is joined, while pumps may still be running. That is fine as long as pumps never touch the pipe, but now each of them writes to it on the way out. So the pipe has to stay open until the remaining pumps are joined, because otherwise a late byte could go to a closed number or to one that has been reused. After the accept thread is gone nobody drains the pipe, but there is at most one byte per remaining pump, far below what a pipe holds.

The rest of `stop()` keeps its shape. It joins the accept thread, shuts down the sockets of the links that remain so that pumps blocked in `poll` wake up, and then joins those pumps and closes their sockets. Since `reap()` runs on the accept thread, it can no longer run once that thread is joined, so no link is closed twice. `stopping` goes back to false in the same locked block, which lets a later start run its loop normally.

With the new lines, the 50 sequential clients leave no links behind once the accept thread has handled the last byte. For an overlapping case, take three live connections of which the second ends. The accept thread joins that one thread and closes its two sockets, and the other two links keep copying. A `down()` after that cuts four sockets, where the present code would go through six numbers, two of them for a connection that is long over.

I considered replacing the pump threads with a single loop over all sockets, which would avoid joining anything. It would need non-blocking writes and a buffer for each direction, since one slow reader must not stall every other connection. That is a much larger change in how bytes move, and the copying itself is not what is wrong here. Keeping one thread per connection leaves the copy loop and its end conditions alone.

A test should open and finish a number of connections through one relay and check that the process's descriptor count returns to its earlier level while the relay is still up. It has to wait for that with a deadline, because the cleanup happens on the accept thread shortly after the peers see the end. It should also keep one connection open across the others and check that it still carries bytes, then call `down()` and see it cut. A final `up()` followed by a fresh connection that ends and gives back its sockets confirms that `stopping` was reset.

@@ -1,10 +1,11 @@
 /*
  * Forwards bytes between loopback clients and a local server port, with one pump thread per
  * connection. An accept thread takes each client, connects to the target and starts a pump that
- * copies both ways until either side ends. While held, clients are parked in a list instead, and
- * release() relays them later. stop() ends the accept thread through a pipe, then the pumps, and
- * only then closes the sockets; start() can follow it and binds the same port again. The mutex
- * guards the lists and the flag that the accept thread shares with the caller.
+ * copies both ways until either side ends. The pump then reports through a pipe, and the accept
+ * thread joins it and closes its two sockets. While held, clients are parked in a list instead,
+ * and release() relays them later. stop() ends the accept thread through the same pipe, then the
+ * remaining pumps, and only then closes their sockets; start() can follow it and binds the same
+ * port again. The mutex guards the lists and the flags that the threads share with the caller.
  */
 #include "support/tcp_relay.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,11 +31,20 @@
     int target = 0;
     int port = 0;
     int listener = -1;
-    int wake[2] = {-1, -1};  // ends the accept loop
+    int wake[2] = {-1, -1};  // a byte makes the accept loop look at `stopping` and `links`
     std::thread acceptor;
     std::mutex mu;
-    std::vector<int> open;  // relayed sockets, guarded by mu
-    std::vector<std::thread> pumps;
+
+    // One relayed client with its server connection. finish() closes the sockets, once the pump
+    // thread is joined.
+    struct Link {
+        int client;
+        int server;
+        std::thread thread;
+        bool ended = false;  // set by the pump when it is done with the sockets, guarded by mu
+    };
+    std::list<Link> links;     // guarded by mu; a list, because each pump keeps a reference
+    bool stopping = false;     // guarded by mu
     bool held = false;         // guarded by mu
     std::vector<int> waiting;  // accepted while held, guarded by mu
 
@@ -71,7 +82,9 @@
         return fd;
     }
 
-    static void pump(int a, int b) {
+    void pump(Link& link) {
+        const int a = link.client;
+        const int b = link.server;
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         char buf[16384];
         for (;;) {
@@ -94,6 +107,37 @@
     done:
         ::shutdown(a, SHUT_RDWR);
         ::shutdown(b, SHUT_RDWR);
+        {
+            std::lock_guard lock(mu);
+            link.ended = true;
+        }
+        nudge();
+    }
+
+    // Wakes the accept loop. What it should notice has to be set before the call.
+    void nudge() {
+        char x = 1;
+        (void)!::write(wake[1], &x, 1);
+    }
+
+    static void finish(Link& link) {
+        link.thread.join();
+        ::close(link.client);
+        ::close(link.server);
+    }
+
+    // Frees the links whose pump has ended. Only the accept thread calls it, so stop() has the
+    // list to itself once that thread is joined.
+    void reap() {
+        std::list<Link> done;
+        {
+            std::lock_guard lock(mu);
+            for (auto it = links.begin(); it != links.end();) {
+                auto link = it++;
+                if (link->ended) done.splice(done.end(), links, link);
+            }
+        }
+        for (Link& link : done) finish(link);
     }
 
     void acceptLoop(int lfd, int wakeFd) {
@@ -105,7 +149,17 @@
             }
             // Looked at before the listener, so a stop wins over a client that is waiting at the
             // same moment.
-            if (fds[1].revents) return;
+            if (fds[1].revents) {
+                // Drained before the flags are read, so a byte written later wakes the loop again.
+                char drain[64];
+                (void)!::read(wakeFd, drain, sizeof drain);
+                {
+                    std::lock_guard lock(mu);
+                    if (stopping) return;
+                }
+                reap();
+                continue;
+            }
             int client = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             {
@@ -125,13 +179,13 @@
             ::close(client);
             return;
         }
-        // Both sockets stay in `open` until stop(), and the pump only shuts them down. Closing
-        // them in the pump would free numbers that stop() still uses and that another file could
-        // have been given.
+        // The pump only shuts the sockets down and marks its link. Closing them in the pump would
+        // free numbers that stop() may still use and that another file could have been given, so
+        // they are closed after the link is off the list and the pump is joined.
         std::lock_guard lock(mu);
-        open.push_back(client);
-        open.push_back(server);
-        pumps.emplace_back(pump, client, server);
+        links.push_back({client, server, {}, false});
+        Link& link = links.back();
+        link.thread = std::thread([this, &link] { pump(link); });
     }
 
     void start() {
@@ -142,25 +196,31 @@
 
     void stop() {
         if (listener < 0) return;
-        char x = 1;
-        (void)!::write(wake[1], &x, 1);
+        {
+            std::lock_guard lock(mu);
+            stopping = true;
+        }
+        nudge();
         acceptor.join();
         ::close(listener);
+        listener = -1;
+        std::list<Link> rest;
+        {
+            std::lock_guard lock(mu);
+            // The shutdown wakes pumps blocked in poll(); without it the joins below would wait
+            // until a peer hangs up.
+            for (const Link& link : links) {
+                ::shutdown(link.client, SHUT_RDWR);
+                ::shutdown(link.server, SHUT_RDWR);
+            }
+            rest.swap(links);
+            stopping = false;
+        }
+        for (Link& link : rest) finish(link);
+        // Each pump writes to the pipe as it ends, so the pipe outlives the last of them.
         ::close(wake[0]);
         ::close(wake[1]);
-        listener = -1;
-        std::vector<std::thread> done;
-        {
-            std::lock_guard lock(mu);
-            // The shutdown wakes pumps blocked in poll(); without it the joins below would wait
-            // until a peer hangs up.
-            for (int fd : open) ::shutdown(fd, SHUT_RDWR);
-            done.swap(pumps);
-        }
-        for (auto& t : done) t.join();
         std::lock_guard lock(mu);
-        for (int fd : open) ::close(fd);
-        open.clear();
         for (int fd : waiting) ::close(fd);
         waiting.clear();
     }
